Fix when RowFeed falls back from blocks to the parse. Today a `</row>` that is split between two pieces is missed, so with very small pieces no block is cut and everything ends up in the parse. The long-row limit also counts whole rows held before the long one, and reaching it discards the blocks already out. Blocks behind an unusable one are still gathered for nothing.

Split row ends should count, the limit should measure only the unfinished row, good blocks before it should be read, and waiting blocks behind an unusable one should be skipped. Sheet contents must stay the same; `blocks_read()` may rise.

RowFeed only pays off while rows are read from gathered blocks, so each needless fallback to the parse costs the time it was written to save. I see four places where it falls back too readily or does work that it then throws away. They all concern the same decision, namely when to stop using blocks, so I treat them as one fix.

The first is in `cut_rows`. The search for `kRowEnd` runs only over `rest`, the unread part of the current piece, while the bytes from earlier pieces sit in `held`. If `held` ends in `</ro` and the piece starts with `w>`, the row end exists in the text but neither search finds it. With large pieces this only makes a block somewhat longer. With small ones it matters, because `</row>` is six bytes and a piece of five bytes or fewer can never contain it whole.

Take a `block_bytes` of 32, pieces of five bytes and rows written as `<row r="1"></row>`, 17 bytes each. After six pieces `held` has 30 bytes and ends in `</`, and the seventh piece is `row><`. The present code enters the loop because 35 is at least 32, computes a `want` of 2, finds nothing in either search and appends the piece. The same happens with each later piece, until `held` passes `kMaxRowBytes` and `refused` is set. On a shorter part, no block is ever cut.

With the new code the same seventh piece gives a cut. `split_row_end` sees that `held` ends with the first two bytes of `kRowEnd` and that the piece starts with the other four, so it returns 4. `submit` then gets the 30 held bytes plus `row>`, which is a block of 34 bytes holding exactly two rows. The `<` that is left becomes the start of the next held text.

I prefer checking the seam to joining `held` and the piece and searching the result. Joining would copy the text once more, and the comment on `cut_rows` promises that a piece is copied once, into its blocks. The seam check compares at most five prefix lengths and copies nothing. At most one length can match, because `<` occurs only at the start of `kRowEnd`.

The order of the searches has to stay right. A split row end lies before any row end that is whole in the piece. So `cut_end` first looks for the last whole one within `want` bytes, then takes the split one, and only then looks for the first whole one further on. That keeps the present rule of cutting at the last row end within a block's length, or else at the first after it. The result is an end offset, and 0 can safely mean none because a real cut always takes at least one byte of the piece.

The second problem is the limit itself. `kMaxRowBytes` is documented as the length of a row, but the present test is `held.size() + rest.size() > kMaxRowBytes`, and `held` can start with whole rows that were too few to fill a block. With 40,000 bytes of such rows in front, a row is given up 40,000 bytes before it reaches the 16 MiB limit. If `block_bytes` were set above the limit, a piece without a row end could even trigger the fallback when no row is long at all.

I therefore record in `held_rows` where the last whole row in `held` ends, and compare only what follows it with the limit. `keep` updates the offset when it appends the remainder of a piece, using the same seam check so that a split row end counts there too. When `cut_end` returns 0 there is no row end to record, so that branch appends `rest` directly and avoids a second scan. In the example, the row now gets its full 16 MiB.

The third problem is what reaching the limit does to earlier blocks. The present code sets `refused` and then calls `parse_the_rest`, which presumably reads the blocks still out before it feeds the held text. `read_front` reads a block's rows only if `!refused && taken->ok`, so good blocks that precede the long row are treated as refused, and their text probably goes to the parse as well. The new code returns `parse_the_rest()` without touching `refused`. Those blocks then keep their normal meaning, are read in order and are counted in `read_blocks`, and only the held text goes on to the parse.

I considered submitting the whole rows at the front of `held` as a last block before giving up. That saves less than one block of work in a rare case, and doing it whenever a block's length passes without a row end would start helper threads for small sheets with a long tail after the rows. The header says that a part whose rows fit in one block never starts a thread, so I leave those rows to the parse.

The fourth problem is wasted gathering. When a block turns out unusable, the blocks behind it cannot be read from their gathered rows, yet `help` keeps picking them up and `read_front` gathers a waiting one itself. Both sides now go through `gather_waiting`, which sets `stopped` under the lock when the block is not `ok`. After that the wait predicate in `help` offers no further block, and `read_front` takes a waiting one as it is.

This is safe because blocks are taken oldest first: `help` scans `out` from the front, and the caller only ever takes the front. Any block still waiting when `stopped` is set therefore lies behind the unusable one. By the time such a block reaches the front, the unusable one has been read and `refused` is true, so an `ok` or rows left over from an earlier use are not consulted. I note this at the condition in `read_front`, since it depends on the order of the two operands.

A block that a helper is already gathering still has to be waited for, because the helper is using its text and its rows. That is why the wait now ends when the step is no longer `Gathering`, instead of when it is `Done`. While nothing has been stopped the two mean the same here, since a waiting block goes into the other branch. `quit` is still tested before `stopped`, so helpers end as before when the feed is destroyed.

A test should feed one sheet split at every byte position, and also in pieces of one to five bytes with a small `block_bytes`, and compare the rows with those of the plain parse while requiring `blocks_read()` to be above zero. A second should put several blocks of ordinary rows before a row longer than 16 MiB and require that those blocks are counted. A third should place a comment in an early block, with enough rows behind it to leave blocks waiting, and check that rows and errors match the plain parse. `sheet_read.cpp` also uses `blocks_read()`, and the only difference there should be a higher count for such input.

@@ -82,6 +82,9 @@
   Mode mode = Mode::Prologue;
   // Prologue: the text so far; Rows: the rows not yet in a block.
   std::string held;
+  // Rows: where the last whole row in `held` ends; the rest of it is one
+  // unfinished row (or what follows the rows).
+  std::size_t held_rows = 0;
   std::size_t searched = 0;  // Prologue: bytes of `held` searched for sheetData
   // Elements the text before the rows may hold open at most (its "<").
   std::size_t prologue_elements = 0;
@@ -97,6 +100,9 @@
   std::vector<std::thread> helpers;
   bool started = false;
   bool quit = false;
+  // A block was found unusable: those behind it go to the parse as they
+  // are, so no other is gathered.
+  bool stopped = false;
 
   // Blocks out at once: enough to keep every helper busy while the caller
   // reads one. Fresh memory costs more than the work it holds here, so
@@ -126,12 +132,25 @@
     }
   }
 
+  // Gathers a waiting block, the lock let go meanwhile. Blocks are taken
+  // oldest first, so those still waiting when one proves unusable are all
+  // behind it.
+  void gather_waiting(Block& b, std::unique_lock<std::mutex>& hold) {
+    b.step = Block::Step::Gathering;
+    hold.unlock();
+    gather(b);
+    hold.lock();
+    b.step = Block::Step::Done;
+    if (!b.ok) stopped = true;
+  }
+
   void help() {
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
       Block* next = nullptr;
       work.wait(hold, [&] {
         if (quit) return true;
+        if (stopped) return false;
         for (auto& b : out)
           if (b->step == Block::Step::Waiting) {
             next = b.get();
@@ -140,11 +159,7 @@
         return false;
       });
       if (next == nullptr) return;
-      next->step = Block::Step::Gathering;
-      hold.unlock();
-      gather(*next);
-      hold.lock();
-      next->step = Block::Step::Done;
+      gather_waiting(*next, hold);
       done.notify_all();
     }
   }
@@ -182,14 +197,12 @@
     Block& b = *out.front();
     {
       std::unique_lock<std::mutex> hold(lock);
-      if (b.step == Block::Step::Waiting) {
-        b.step = Block::Step::Gathering;
-        hold.unlock();
-        gather(b);
-        hold.lock();
-        b.step = Block::Step::Done;
+      if (b.step == Block::Step::Waiting && !stopped) {
+        gather_waiting(b, hold);
       } else {
-        done.wait(hold, [&] { return b.step == Block::Step::Done; });
+        // A helper at work on the block must finish with it first; one
+        // still waiting is taken as it is.
+        done.wait(hold, [&] { return b.step != Block::Step::Gathering; });
       }
     }
     std::unique_ptr<Block> taken;
@@ -199,6 +212,8 @@
       out.pop_front();
     }
     std::expected<void, IoError> r;
+    // After a refusal the block may not have been gathered: its `ok` and
+    // rows are then those of an earlier use.
     if (!refused && taken->ok) {
       parse.passed(taken->bytes);
       for (std::size_t i = 0; i < taken->rows.used; ++i) rows.read(taken->rows.rows[i]);
@@ -302,6 +317,37 @@
     }
   }
 
+  // Where in `text`, which follows `held`, a row end begun in `held` ends;
+  // 0 for none.
+  std::size_t split_row_end(std::string_view text) const {
+    for (std::size_t k = std::min(kRowEnd.size() - 1, held.size()); k > 0; --k)
+      if (held.ends_with(kRowEnd.substr(0, k)) && text.starts_with(kRowEnd.substr(k))) return kRowEnd.size() - k;
+    return 0;
+  }
+
+  // Where in `text`, which follows `held`, to end a block: after the last
+  // row end within `want` bytes, else after the first one beyond them; 0
+  // when no row ends in the text.
+  std::size_t cut_end(std::string_view text, std::size_t want) const {
+    std::size_t at = text.substr(0, want).rfind(kRowEnd);
+    if (at == std::string_view::npos) {
+      // One split between the two comes before any whole one in the text.
+      if (const std::size_t split = split_row_end(text); split != 0) return split;
+      at = text.find(kRowEnd, want > kRowEnd.size() ? want - kRowEnd.size() : 0);
+    }
+    return at == std::string_view::npos ? 0 : at + kRowEnd.size();
+  }
+
+  // Adds to the held rows, noting where the last whole one ends.
+  void keep(std::string_view text) {
+    if (const std::size_t last = text.rfind(kRowEnd); last != std::string_view::npos) {
+      held_rows = held.size() + last + kRowEnd.size();
+    } else if (const std::size_t split = split_row_end(text); split != 0) {
+      held_rows = held.size() + split;
+    }
+    held.append(text);
+  }
+
   // Inside the rows: the held rows and the next piece cut into blocks. The
   // piece is copied once, into its blocks. sheetData's end is not looked
   // for: what follows it holds no row end, so it stays held until the
@@ -312,19 +358,21 @@
     std::size_t start = 0;
     while (!refused && held.size() + (piece.size() - start) >= block) {
       const std::string_view rest = piece.substr(start);
-      // The last row end within a block's length, else the first after it.
       const std::size_t want = held.size() < block ? block - held.size() : 0;
-      std::size_t cut = rest.substr(0, want).rfind(kRowEnd);
-      if (cut == std::string_view::npos) cut = rest.find(kRowEnd, want > kRowEnd.size() ? want - kRowEnd.size() : 0);
-      if (cut == std::string_view::npos) {
-        refused = held.size() + rest.size() > kMaxRowBytes;
-        break;
-      }
-      QUARN_TRY(submit(held, rest.substr(0, cut + kRowEnd.size())));
+      const std::size_t end = cut_end(rest, want);
+      if (end == 0) {
+        // The unfinished row runs on through the piece. When it is too long
+        // the blocks out, which come before it, are still good.
+        held.append(rest);
+        if (held.size() - held_rows > kMaxRowBytes) return parse_the_rest();
+        return {};
+      }
+      QUARN_TRY(submit(held, rest.substr(0, end)));
       held.clear();
-      start += cut + kRowEnd.size();
-    }
-    held.append(piece.substr(start));
+      held_rows = 0;
+      start += end;
+    }
+    keep(piece.substr(start));
     if (refused) return parse_the_rest();
     return {};
   }
